The sign-in and store selection tests walk the direct route: correct credentials, a store on the first page, a press or Space to choose. People who depend on a screen reader or the keyboard also mistype a password, have more stores than one page holds, and follow the page's own hint that the arrow keys move and Enter chooses. Please cover those routes too: a sign-in refused by the form and then by the back office and put right in English, a store on the second page chosen from the accessibility tree, and arrows plus Enter on the cards.

The walk through the accessibility interface goes straight to its goal. It presses the node named "Cửa hàng 2", waits for "/home", compares the session's location name and looks for the "Trình đơn" button. The other walk that reaches the shell focuses storeCard_1 and presses Space, which ends in "Cửa hàng 22". Both are worth having, but both describe a user for whom nothing goes wrong and nothing lies out of reach.

The clearest gap is next to that first walk. Just before pressing the store, the test compares the page's description with "Sử dụng phím mũi tên để di chuyển, Enter/Space để chọn", which promises that the arrow keys move and that Enter or Space chooses. The text is checked, and Space on a card is checked at the end of the tab-order test. A broken arrow key would still leave the sentence in place, and a screen-reader user would be told something untrue. I want a case that does what the sentence says.

For that case I use three stores and focus storeCard_0. StoreCard declares that taking the keyboard focus makes a card the highlighted one, and isHighlighted() is public, so the highlight is the right thing to observe. I collect the object names of all highlighted cards into one string. If two cards were highlighted at once, the comparison would fail and show both names, whereas asking a single card would miss that.

The expected sequence is short. From "storeCard_0", Right gives "storeCard_1", a second Right gives "storeCard_2", and Left gives "storeCard_1" again. The location is still "/initialization" at that point, so moving has chosen nothing. Return then has to end in "/home" with the session on "Cửa hàng 2". The card names count from 0 and the store names from 1, so storeCard_1 is the second store.

I leave Up and Down out, as well as Right on the last card. What they do depends on the number of columns and on whether the highlight wraps, and the description settles neither. A check on them would be a guess about layout, while Right and Left between neighbours follow from the promise itself.

The second gap is the refused sign-in. A sighted user sees red text under the field, but an assistive client only has the field's description. The useful case is a whole round: the form refuses, the user reads why, corrects the entry, the back office refuses, the user corrects again and gets in. The correction matters because a stale message or a button that stays disabled would only show up on the next attempt.

I run this round in English, which also takes the walk to the shell through the other language. With "123" as the password and no account, the account field should describe itself as "This field is required" and the password field as "Password must be at least 6 characters". I wait on the account's description first, because the password rule may already be the password field's description before any attempt, and then it would not prove that the form has answered. The account field keeps the name "Tài khoản" in English, so I look it up by that.

The second refusal uses the owner's user name with "not-the-password", which is long enough for the form but is not the owner's password in the fixture. LoginScreen emits loginFinished with a bool, so a QSignalSpy can pin down that the attempt ended with false. I create the spy after the form's refusal, because I would have to check whether a form refusal emits the signal as well. After the failed attempt the snack bar has to say something, the screen has to stop being busy and the location has to stay "/login".

I only require the snack bar text to be non-empty. The header says the back office's own words are used when it gives some, so comparing an exact sentence would tie this test to the fake's wording, which is not what this class is about. Waiting for isBusy() to turn false also makes the next press meaningful, since handleLogin ignores calls while a sign-in runs.

The third gap is a store beyond the first page. With 22 stores, I expect "Cửa hàng 20" to be in the tree at first and "Cửa hàng 21" to be absent. After pressing the next-page button through its action interface, "Cửa hàng 21" and "Cửa hàng 22" have to appear while the location stays "/initialization". Pressing "Cửa hàng 21" then leads to the shell with that store. The check for absence is there because findAccessible also returns nodes that are not shown, so without it the later lookup could succeed for the wrong reason.

Two presses in these cases concern a control whose accessible name is not the point: the submit button in English and the next-page button. Guessing a translation in the test would be fragile. I look up the widget by object name and ask QAccessible::queryAccessibleInterface for its interface, then use the same press() helper. The press still goes through the accessibility action, only the lookup differs, and the fields and stores are still found by role and name.

Five walks would now end with the same steps: wait for "/home", compare the location name, let the home page finish loading. I put those in one helper and use it in the two existing walks too, with their expected stores "Cửa hàng 2" and "Cửa hàng 22" unchanged. In the first walk the "Trình đơn" lookup then comes after the loading wait instead of before it. It stays a QTRY_VERIFY, so nothing is loosened. Switching to English gets a helper for the same reason, as it would otherwise be written out a third time.

An alternative is to stretch the existing cases, for example by adding a wrong password to the first walk. I prefer separate test functions. The direct walk stays readable, a failure names the route that broke, and init() gives each route a fresh app, so no remembered credentials or chosen store carry over. The price is three more app starts, which seems fair for routes that differ this much.

Each new case that reaches the home page must also let its first load end, because the comment on waitForHomeLoaded() says those requests must not outlive the back office. Having that wait inside the shared ending means a new walk cannot forget it. The class comment names Tab, Enter and Space as the keys covered, so it has to mention the arrow keys, the refused sign-in and the second page as well.

@@ -23,8 +23,9 @@
 
 // The sign-in and store selection pages as a screen-reader or keyboard user meets them: every
 // control named in the language in force and in a role that says what it does, the whole way
-// from sign-in to the shell done through the accessibility interface alone, and Tab, Enter and
-// Space doing the rest.
+// from sign-in to the shell done through the accessibility interface alone (also after a refused
+// sign-in, and to a store on the second page), and Tab, the arrow keys, Enter and Space doing
+// the rest.
 class AccessibleSignInTest : public QObject {
     Q_OBJECT
 
@@ -57,12 +58,39 @@
         return findAccessible(root(), role, name);
     }
 
+    // The node of the widget with this object name, for a control whose accessible name is not
+    // the point of the check.
+    QAccessibleInterface *nodeOf(const QString &objectName) const {
+        return QAccessible::queryAccessibleInterface(m_s->find<QWidget>(objectName));
+    }
+
+    // The object names of the highlighted store cards; one name when all is well.
+    QString highlightedCards() const {
+        QStringList names;
+        const auto cards = root()->findChildren<StoreCard *>();
+        for (const StoreCard *card : cards) {
+            if (card->isHighlighted()) names << card->objectName();
+        }
+        return names.join(", ");
+    }
+
+    void switchToEnglish() {
+        runTask(changeAppLanguage(m_s->f.container->read(localizationNotifierProvider), AppLocales::english()));
+    }
+
     // Lets the home page's first load end: its requests must not outlive the back office, which
     // goes with the test.
     void waitForHomeLoaded() {
         const auto overview = m_s->f.container->read(overviewControllerProvider);
         QTRY_VERIFY_WITH_TIMEOUT(
             m_s->find<OverviewDesktopDashboard>("overviewDashboard") && !overview->state().isLoading(), 20000);
+    }
+
+    // The end of every way through the pages: the shell, working in the store named `store`.
+    void verifyShellOf(const QString &store) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_s->location(), QStringLiteral("/home"), 20000);
+        QCOMPARE(m_s->f.sessions()->currentSession()->config().locationName, store);
+        waitForHomeLoaded();
     }
 
     static void press(QAccessibleInterface *control) {
@@ -104,7 +132,7 @@
         QVERIFY(vietnamese->state().checked && !english->state().checked);
         languages->close();
 
-        runTask(changeAppLanguage(m_s->f.container->read(localizationNotifierProvider), AppLocales::english()));
+        switchToEnglish();
         QTRY_VERIFY(node(QAccessible::PushButton, "Close"));
         QVERIFY(node(QAccessible::PushButton, "Minimise"));
         QVERIFY(node(QAccessible::PushButton, "Show password"));
@@ -166,10 +194,60 @@
         QCOMPARE(page->text(QAccessible::Description),
                  QStringLiteral("Sử dụng phím mũi tên để di chuyển, Enter/Space để chọn"));
         press(node(QAccessible::PushButton, "Cửa hàng 2"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_s->location(), QStringLiteral("/home"), 20000);
-        QCOMPARE(m_s->f.sessions()->currentSession()->config().locationName, QStringLiteral("Cửa hàng 2"));
+        verifyShellOf(QStringLiteral("Cửa hàng 2"));
         QTRY_VERIFY(node(QAccessible::PushButton, "Trình đơn"));
-        waitForHomeLoaded();
+    }
+
+    // A sign-in refused twice, by the form and by the back office, is put right from the tree, in
+    // English: the form's reasons are read from the fields, and the corrected entries sign in.
+    void refusedSignInIsPutRightThroughTheAccessibilityInterface() {
+        m_s->f.setOwnerStores(3);
+        openSignIn();
+        switchToEnglish();
+        QTRY_VERIFY(node(QAccessible::EditableText, "Password"));
+        auto *screen = m_s->find<LoginScreen>("loginScreen");
+
+        // No account and too short a password: the form refuses.
+        type(node(QAccessible::EditableText, "Password"), "123");
+        press(nodeOf("loginSubmitButton"));
+        QTRY_COMPARE(node(QAccessible::EditableText, "Tài khoản")->text(QAccessible::Description),
+                     QStringLiteral("This field is required"));
+        QCOMPARE(node(QAccessible::EditableText, "Password")->text(QAccessible::Description),
+                 QStringLiteral("Password must be at least 6 characters"));
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(m_s->location(), QStringLiteral("/login"));
+
+        // Long enough for the form, but wrong: the back office refuses.
+        QSignalSpy finished(screen, &LoginScreen::loginFinished);
+        type(node(QAccessible::EditableText, "Tài khoản"), m_s->f.credentials.ownerUserName);
+        type(node(QAccessible::EditableText, "Password"), "not-the-password");
+        press(nodeOf("loginSubmitButton"));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QTRY_VERIFY(!m_s->snackBarText().isEmpty());
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(m_s->location(), QStringLiteral("/login"));
+
+        type(node(QAccessible::EditableText, "Password"), m_s->f.credentials.ownerPassword);
+        press(nodeOf("loginSubmitButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_s->location(), QStringLiteral("/initialization"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(node(QAccessible::PushButton, "Cửa hàng 3"), 10000);
+        press(node(QAccessible::PushButton, "Cửa hàng 3"));
+        verifyShellOf(QStringLiteral("Cửa hàng 3"));
+    }
+
+    // A store that is not on the first page: the page is turned and the store chosen by action.
+    void storeOnTheSecondPageThroughTheAccessibilityInterface() {
+        openStoreSelection(22);
+        QVERIFY(node(QAccessible::PushButton, "Cửa hàng 20"));
+        QVERIFY(!node(QAccessible::PushButton, "Cửa hàng 21"));
+        press(nodeOf("storeNextPage"));
+        QTRY_VERIFY(node(QAccessible::PushButton, "Cửa hàng 21"));
+        QVERIFY(node(QAccessible::PushButton, "Cửa hàng 22"));
+        // Turning the page chooses no store.
+        QCOMPARE(m_s->location(), QStringLiteral("/initialization"));
+        press(node(QAccessible::PushButton, "Cửa hàng 21"));
+        verifyShellOf(QStringLiteral("Cửa hàng 21"));
     }
 
     // Every state of the store selection passes; Tab goes through the cards in reading order and
@@ -180,7 +258,7 @@
         QVERIFY2(problems.isEmpty(), qPrintable(accessibilityReport(problems)));
         QVERIFY(node(QAccessible::Graphic, "Logo Qev"));
         // The page speaks Vietnamese in either language; it still passes in English.
-        runTask(changeAppLanguage(m_s->f.container->read(localizationNotifierProvider), AppLocales::english()));
+        switchToEnglish();
         problems = accessibilityProblems(root());
         QVERIFY2(problems.isEmpty(), qPrintable(accessibilityReport(problems)));
 
@@ -204,9 +282,25 @@
         // Space chooses the focused card.
         m_s->find<StoreCard>("storeCard_1")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(root()->focusWidget(), Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(m_s->location(), QStringLiteral("/home"), 20000);
-        QCOMPARE(m_s->f.sessions()->currentSession()->config().locationName, QStringLiteral("Cửa hàng 22"));
-        waitForHomeLoaded();
+        verifyShellOf(QStringLiteral("Cửa hàng 22"));
+    }
+
+    // What the page's description promises: the arrow keys move from card to card, one card
+    // highlighted at a time, and Enter chooses the highlighted store.
+    void storeSelectionByArrowsAndEnter() {
+        openStoreSelection(3);
+        m_s->find<StoreCard>("storeCard_0")->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(highlightedCards(), QStringLiteral("storeCard_0"));
+        QTest::keyClick(root()->focusWidget(), Qt::Key_Right);
+        QTRY_COMPARE(highlightedCards(), QStringLiteral("storeCard_1"));
+        QTest::keyClick(root()->focusWidget(), Qt::Key_Right);
+        QTRY_COMPARE(highlightedCards(), QStringLiteral("storeCard_2"));
+        QTest::keyClick(root()->focusWidget(), Qt::Key_Left);
+        QTRY_COMPARE(highlightedCards(), QStringLiteral("storeCard_1"));
+        // Moving chooses nothing.
+        QCOMPARE(m_s->location(), QStringLiteral("/initialization"));
+        QTest::keyClick(root()->focusWidget(), Qt::Key_Return);
+        verifyShellOf(QStringLiteral("Cửa hàng 2"));
     }
 };
 
